In the code that decides which tooltip to show literally, the lookup reports its answer in three parts: a success flag plus a text and a rectangle written through reference parameters. Item view cells, menu entries, tabs and plain widgets each repeat the same filling-in, and "no tip" can be signalled either by the flag or by an empty text. Please simplify this so that a lookup gives one result, "nothing to show" is expressed one way, and the rule for each kind of widget can be read on its own. Which tooltips appear, their text and their area must stay as they are.

The awkward part is `tipAt`. It returns a `bool` and writes the tip text and its rectangle through `QString &tip` and `QRect &area`, so `eventFilter` has to declare two empty variables before the call and then test both the returned flag and the text. The function handles an item view's viewport, a `QMenu`, a `QTabBar` and any other widget, and each of these ends with the same three steps: assign `tip`, assign `area`, return true.

This shape also gives the function two ways of saying the same thing. An invalid index in a view, or a menu with no action under the pointer, makes `tipAt` return false. A cell whose model has no tooltip makes it return true with an empty `tip`. The condition in `eventFilter` sends both to the same `return false`, so the distinction carries no information, yet a reader has to check the call site to learn that.

I want the text and the area to travel together, because the area only has meaning for the tip it belongs to. A small `Tip` struct with `text` and `area` does that. An empty `text` then means that there is nothing to show. The caller already treats an empty text that way today, so I am adopting an existing convention and dropping the redundant flag.

The obvious alternative is `std::optional<Tip>`, which maps directly onto the present `bool`. I decide against it because it would keep the double signal: a present value with an empty text would still be possible, since `widget->toolTip()` is empty for any widget without a tooltip, and `eventFilter` would still need both checks. With the plain struct, `tip.text.isEmpty()` covers every case without a tip.

The second half of the change is to give each kind of widget its own function. `cellTip` takes the view, `entryTip` the menu, `tabTip` the tab bar, and `ownTip` any widget. They need no state from the filter object, so they fit in the unnamed namespace ahead of the class, next to `Tip`. What stays in `tipAt` is the choice between them, in the same order as now: viewport first, then menu, then tab bar, then the widget itself. The order matters little for a menu or a tab bar on its own, but keeping it means that a widget placed inside an item view is still judged by the same first test.

The tab bar is the case that needs care, because it is the one that does not always answer for itself. At present, when `tabAt(pos)` gives a negative index, control leaves the `if` and reaches the lines that use the widget's own `toolTip()` and `rect()`. A careless split would return an empty `Tip` there and lose the bar's own tooltip beside the tabs. So `tabTip` returns `ownTip(tabs)` for a negative index, which gives the same text and the same rectangle as the fall-through does today. It also makes that rule explicit, where it currently depends on a missing `else`.

The menu is the opposite case. If no action lies at `pos`, or `toolTipsVisible()` is false, the present code returns false at once and never looks at the menu's own `toolTip()`. `entryTip` therefore returns an empty `Tip` and does not call `ownTip`. Likewise, a view with no valid index under the pointer gives an empty `Tip`, and the viewport's own tooltip is not consulted. In each of these cases the event goes on to Qt, exactly as it does now.

Take a tab at index 2 whose tooltip is `<b>Q1</b>`. Today `tipAt` sets `tip` to that string and `area` to `tabRect(2)`, and returns true. `Qt::mightBeRichText` accepts the string, so `eventFilter` calls `QToolTip::showText` with the result of `literalRichText` and consumes the event. With the new lines, `tabTip` returns a `Tip` holding the same string and the same `tabRect(2)`, the same test passes, and `showText` receives the same arguments.

Now take a menu entry whose tooltip is `<i>x</i>` in a menu where `toolTipsVisible()` is false. Today `tipAt` returns false, the condition short-circuits, and `eventFilter` returns false. With the new lines, `entryTip` returns a `Tip` whose `text` is empty, `tip.text.isEmpty()` is true, and `eventFilter` returns false as well. The rectangle in that `Tip` is a default one, but it is never read, because `showText` comes only after the check.

I keep the explicit `isEmpty()` test in front of `Qt::mightBeRichText`, although an empty string should not pass for markup anyway. The check states what an empty `text` means at the one place where the meaning is used, and it costs nothing. The order of the two tests also stays as it is, so a plain tip such as `Q1` is still left for Qt to show. The helpers take pointers to const where they only read, but `action` stays a plain `QAction *`, since `actionGeometry` takes a non-const pointer in many Qt versions.

Little else has to move. `Tip` holds a `QRect` by value, so I include `<QRect>` directly instead of relying on a widget header to bring it in. Everything new is local to the unnamed namespace, so nothing changes for callers; the application shell still turns the behaviour on with `showToolTipsLiterally(this)`. The comment above `tipAt` already speaks of the tip and the area it belongs to, which describes the new return value just as well, so I leave it alone.

Since no behaviour changes, a test should pin down the cases where the helpers differ from each other. I would send a `QHelpEvent` to a tab bar once over a tab and once beside the tabs, with a markup-like tooltip on both the tab and the bar, and expect the matching one each time. A menu with tooltips switched off and a view position without a valid index should both leave the event unconsumed by the filter. A cell with a plain tooltip should do the same.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
 #include <QTabBar>
 #include <QToolTip>
 
@@ -53,6 +54,45 @@
 
 namespace {
 
+// A tip and the area of the widget it belongs to; the text is empty where there is nothing to show.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// The tip of the cell of `view` at `pos` of its viewport.
+Tip cellTip(const QAbstractItemView *view, const QPoint &pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+}
+
+// The tip of the entry of `menu` at `pos`; none while the menu keeps its tips hidden.
+Tip entryTip(const QMenu *menu, const QPoint &pos)
+{
+    QAction *action = menu->actionAt(pos);
+    if (!action || !menu->toolTipsVisible())
+        return {};
+    return {action->toolTip(), menu->actionGeometry(action)};
+}
+
+// The tip set on the widget as a whole.
+Tip ownTip(const QWidget *widget)
+{
+    return {widget->toolTip(), widget->rect()};
+}
+
+// The tip of the tab at `pos`; beside the tabs, the tip of the bar itself.
+Tip tabTip(const QTabBar *tabs, const QPoint &pos)
+{
+    const int index = tabs->tabAt(pos);
+    if (index < 0)
+        return ownTip(tabs);
+    return {tabs->tabToolTip(index), tabs->tabRect(index)};
+}
+
 // Sees each tooltip before the widget does; a tip that Qt would take for markup is shown here,
 // escaped, and the widget never sees the event. Any other tip is left to Qt, which shows it plain.
 class LiteralToolTips final : public QObject {
@@ -65,45 +105,24 @@
             return false;
         auto *widget = static_cast<QWidget *>(watched);
         const auto *help = static_cast<QHelpEvent *>(event);
-        QString tip;
-        QRect area;
-        if (!tipAt(widget, help->pos(), tip, area) || tip.isEmpty() || !Qt::mightBeRichText(tip))
+        const Tip tip = tipAt(widget, help->pos());
+        if (tip.text.isEmpty() || !Qt::mightBeRichText(tip.text))
             return false;
-        QToolTip::showText(help->globalPos(), literalRichText(tip), widget, area);
+        QToolTip::showText(help->globalPos(), literalRichText(tip.text), widget, tip.area);
         return true;
     }
 
 private:
     // The tip Qt would show for a help event at `pos` of `widget`, and the area it belongs to.
-    static bool tipAt(QWidget *widget, const QPoint &pos, QString &tip, QRect &area)
+    static Tip tipAt(QWidget *widget, const QPoint &pos)
     {
-        if (auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget()); view && view->viewport() == widget) {
-            const QModelIndex index = view->indexAt(pos);
-            if (!index.isValid())
-                return false;
-            tip = index.data(Qt::ToolTipRole).toString();
-            area = view->visualRect(index);
-            return true;
-        }
-        if (auto *menu = qobject_cast<QMenu *>(widget)) {
-            QAction *action = menu->actionAt(pos);
-            if (!action || !menu->toolTipsVisible())
-                return false;
-            tip = action->toolTip();
-            area = menu->actionGeometry(action);
-            return true;
-        }
-        if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
-            const int index = tabs->tabAt(pos);
-            if (index >= 0) {
-                tip = tabs->tabToolTip(index);
-                area = tabs->tabRect(index);
-                return true;
-            }
-        }
-        tip = widget->toolTip();
-        area = widget->rect();
-        return true;
+        if (auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget()); view && view->viewport() == widget)
+            return cellTip(view, pos);
+        if (auto *menu = qobject_cast<QMenu *>(widget))
+            return entryTip(menu, pos);
+        if (auto *tabs = qobject_cast<QTabBar *>(widget))
+            return tabTip(tabs, pos);
+        return ownTip(widget);
     }
 };
 
